When storing a client with several audit notes, a failure partway through writing them leaves a misleading trail. Retrying records the earlier notes twice, and pressing Cancel leaves them standing as if the events happened. Each event should be recorded once across retries, and cancelling should mark those already recorded as not stored.

`recorded` is a single bool for the whole `audit` list, and it becomes true only after every `AuditLog::append` in a pass has succeeded. If the first note is appended and the second one fails, `recorded` is still false, although one line is already on the trail. Two things then go wrong. A retry walks the whole list again and appends the first note a second time. If the user cancels instead, the check on `recorded` skips the "NOT STORED: " lines, so the trail claims an event whose record was never written.

Take two notes, A and B, where B's append fails because the disk has gone missing. If the user presses OK and the next pass succeeds, the trail today reads A, A, B; it should read A, B. If the user presses Cancel, the trail today holds only A; it should hold A followed by "NOT STORED: " with A's detail, provided that append succeeds.

What is missing is how far the appending got, so I make `recorded` a count. The append loop starts at that index and advances it after each success, and the give-up branch walks only the first `recorded` notes. Taking the appended lines back is not an option, because the audit trail is only ever appended to. A separate list of written notes would also work, but the notes are appended in order, so a count says the same with less state. An empty `audit` needs no special case: the count and the size are both 0, so the store runs at once and giving up appends nothing. When all notes are written and `storeOne` fails, a retry still goes straight to the store, and cancelling still marks every note.

The "NOT STORED: " appends remain best effort, since their result is ignored as before. A test should use two notes, let only the second append fail, and check the trail after OK and after Cancel. That probably needs a way to make the disk fail between two appends. Callers pass their audit lists unchanged; whether any of them passes more than one note today still has to be checked.

@@ -16,26 +16,24 @@
     // empty.
     const QString dataFolder =
         table.recordsFilePath().isEmpty() ? QString() : QFileInfo(table.recordsFilePath()).absolutePath();
-    // True once the notes are appended (or when there are none), so a retry after a failed store
-    // does not append them again.
-    bool recorded = audit.isEmpty();
+    // How many of the notes, from the first, are on the trail. A retry goes on from there, so no
+    // note is appended twice; once all are there it goes straight to the store.
+    qsizetype recorded = 0;
     for (;;) {
         Result<void> result;
         // The first failing append stops the loop; its message is rewritten and the store is
         // skipped.
-        for (const AuditNote& note : recorded ? QList<AuditNote>{} : audit) {
+        while (recorded < audit.size()) {
+            const AuditNote& note = audit.at(recorded);
             result = AuditLog::append(dataFolder, note.event, n, note.detail);
             if (!result.ok()) {
                 result.message = auditRefusalText(result.message);
                 break;
             }
+            ++recorded;
         }
-        if (result.ok()) {
-            // Set before the store, so when the store fails and OK is pressed the next pass goes
-            // straight to the store.
-            recorded = true;
+        if (result.ok())
             result = table.storeOne(n);
-        }
         if (result.ok())
             return true;
         // Stays empty for errors that offer no retry, so the default case, after its message, ends
@@ -63,9 +61,8 @@
         if (text.isEmpty() ||
             messages().stop(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
             // The trail tells that the events it holds did not take place.
-            if (recorded && !audit.isEmpty())
-                for (const AuditNote& note : audit)
-                    AuditLog::append(dataFolder, note.event, n, QStringLiteral("NOT STORED: ") + note.detail);
+            for (const AuditNote& note : audit.first(recorded))
+                AuditLog::append(dataFolder, note.event, n, QStringLiteral("NOT STORED: ") + note.detail);
             return false;
         }
     }
